The baseline encoder's tests decode each file and look at its size and, in one test, its colours. Whether the requested quality actually went into the file is left to check_saved.sh and ImageMagick. An encoder that wrote the tables of the wrong quality could pass a plain test run, most easily in the edge-size cases, where only width and height are compared. The tests should confirm by themselves that an encoded file carries the standard quantisation tables scaled for the quality asked for, both in the files they save and across all qualities from 1 to 100.

The tests run `EncodeBaselineJpeg` at several qualities, but nothing in them looks at what the quality did to the file. `MatchesCjpegAtQualityNinety` compares decoded colours with a reference, within 32 for a single channel and 4 for the mean. `EncodesEdgeSizesAndQualities` checks only that the picture opens and has the right width and height. The comment at the top of the file says that quality is read by check_saved.sh with ImageMagick, so a plain GoogleTest run has no direct answer to that question.

The edge-size test is the weakest place. Take its `Case{8, 40, 50}` and suppose the encoder wrote the tables of quality 90 instead. The file would still decode to 8 by 40 pixels, `biWidth` and `biHeight` would match, and the test would pass. The comment there gives a good reason for not comparing colours, because quality 1 may move them far from the source. That reason does not apply to the quantisation tables, which state the quality in the file's header.

The encoder's header promises the standard tables, scaled by quality as the IJG library scales them. That rule is simple integer arithmetic. The scale is 5000 divided by the quality below 50, and 200 minus twice the quality from 50 up. Each base entry is multiplied by the scale, 50 is added, and the sum is divided by 100. A baseline file then needs the result held between 1 and 255. I write this out in the test as `ScaledEntry`.

The library also offers `ScaleQuantTable`, and `ReadPictureFacts` reports a `JpegQuality`. Either would make the test shorter. However, the encoder probably uses `ScaleQuantTable` itself, and the facts reader may share it too. A mistake in that function could then appear on both sides of the comparison and cancel out. A separate statement of the rule in the test, together with a direct reading of the bytes, avoids that.

I do not want to copy two full 64-entry tables into the test, and comparing them entry by entry would also bring in the zigzag order in which the file stores them. The smallest and largest entries are enough and do not depend on order. For luminance the standard table runs from 10 to 121, and for chrominance from 17 to 99. Scaling never reverses the order of two entries, so the scaled extremes are the extremes of the scaled table.

I have to be sure that these extremes really identify a quality. From quality 24 up, the scaled 121 stays below 255 and takes a different value at every step. From quality 23 down it is held at 255, but there the scaled 10 differs at every step, from 22 at quality 23 to 250 at quality 2 and 255 at quality 1. So the luminance pair alone separates all hundred qualities. A single entry would not do: the first luminance entry, 16, becomes 3 at qualities 90, 91 and 92 alike.

With the 8 by 40 case at quality 50, the scale is 100, so the expected luminance extremes are 10 and 121 and the chrominance extremes 17 and 99. If the file held the tables of quality 90, the scale of 20 would give 2 and 24 for luminance, and 3 and 20 for chrominance. The present checks accept such a file, while the new ones fail on it and name the table and the quality. At the ends, quality 1 expects 255 everywhere because even 10 scales to 500, and quality 100 expects 1 everywhere because its scale is 0.

To get at the bytes, `EncodeFile` takes a vector and its sink appends every piece before writing it to disk. Reading the file back would work as well, but it would add another file handle and another way to fail. I make the vector a required parameter, since both tests that call `EncodeFile` check the tables. The return value still comes from `fwrite`, so a short write is reported to the encoder as it is now.

`QuantTable` walks the segments after the start marker and stops at the first scan. One DQT segment may hold several tables, so it steps through them 65 bytes at a time, which works whether the encoder writes one segment or two. The number byte also carries the precision in its upper half, so comparing the whole byte with 0 or 1 accepts only 8-bit tables, as baseline requires. That the luminance table is number 0 and the chrominance table number 1 is the usual JFIF convention, and I expect the encoder to follow it. The bounds checks turn a truncated header into a missing table, which the size assertion reports.

The sweep over all qualities should not save files. check_saved.sh reads the saved folder and I do not want to change what it finds there, so the new test collects a one-pixel picture in memory for each quality from 1 to 100. This also covers both sides of 50, where the scaling formula changes, and neither of the other two tests has a case just below it.

Two comments need attention. The one at the top should say that the tests read the quality too, while check_saved.sh still does its independent reading. The one in the edge-size test says that only the size is compared, which would be false for the file as a whole, so it should speak of the decoded picture. The existing size, colour and failing-sink checks keep their limits, because the table checks complement them and replace none of them.

@@ -1,14 +1,17 @@
 // The library's own baseline encoder (used by the Windows build's SaveDib),
 // tested in every build: its files read back through the platform decoder,
-// and check_saved.sh reads their quality with ImageMagick.
+// and check_saved.sh reads their quality with ImageMagick. The tests read it
+// too, from the quantisation tables in the encoded bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bildkit/bildkit.h"
 #include "bildkit/jpeg_encoder.h"
@@ -18,8 +21,9 @@
 
 // Connects the encoder to a picture in memory and a file on disk. False means that the file could
 // not be opened or that the encoder gave up. The pointer closes the file on return, so callers can
-// read it back at once.
-bool EncodeFile(const bildkit_test::Rgb& picture, int quality, const std::string& path) {
+// read it back at once. The encoded bytes are also appended to `written`.
+bool EncodeFile(const bildkit_test::Rgb& picture, int quality, const std::string& path,
+                std::vector<uint8_t>& written) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         return false;
@@ -31,9 +35,55 @@
     };
     // A short write, as on a full disk, counts as failure and is reported to the encoder.
     const auto sink = [&](const uint8_t* data, size_t size) {
+        written.insert(written.end(), data, data + size);
         return std::fwrite(data, 1, size, file.get()) == size;
     };
     return bildkit::EncodeBaselineJpeg(picture.width, picture.height, quality, rows, sink);
+}
+
+// The 64 entries of the 8-bit quantisation table with this number, in file order; empty when the
+// headers before the first scan hold no such table.
+std::vector<uint8_t> QuantTable(const std::vector<uint8_t>& file, int number) {
+    // Behind the start marker (2 bytes) each segment is FF, its marker and a length that counts
+    // its own 2 bytes.
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const size_t end = at + 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+        if (file[at + 1] == 0xDB) {
+            // One segment may hold several tables, each a number byte and 64 entries.
+            for (size_t t = at + 4; t + 65 <= end && t + 65 <= file.size(); t += 65) {
+                if (file[t] == number) {
+                    const uint8_t* entries = file.data() + t + 1;
+                    return std::vector<uint8_t>(entries, entries + 64);
+                }
+            }
+        }
+        at = end;
+    }
+    return {};
+}
+
+// An entry of a standard table as the IJG library scales it for a baseline file.
+int ScaledEntry(int base, int quality) {
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((base * scale + 50) / 100, 1, 255);
+}
+
+// Compares the smallest and largest entries, which do not depend on the zigzag order. The
+// luminance pair alone differs between any two qualities.
+void ExpectTablesOfQuality(const std::vector<uint8_t>& file, int quality) {
+    struct Table {
+        int number, smallest, largest;
+    };
+    // Luminance, then chrominance, with the extremes of the standard's example tables.
+    for (Table t : {Table{0, 10, 121}, Table{1, 17, 99}}) {
+        SCOPED_TRACE("table " + std::to_string(t.number) + ", quality " + std::to_string(quality));
+        const std::vector<uint8_t> entries = QuantTable(file, t.number);
+        ASSERT_EQ(entries.size(), size_t(64));
+        const auto extremes = std::minmax_element(entries.begin(), entries.end());
+        EXPECT_EQ(int(*extremes.first), ScaledEntry(t.smallest, quality));
+        EXPECT_EQ(int(*extremes.second), ScaledEntry(t.largest, quality));
+    }
 }
 
 // Against cjpeg -quality 90 read by djpeg: as close to the source as it.
@@ -46,7 +96,9 @@
                                           reference));
         const std::string path =
             bildkit_test::SavedPath(std::string("saved_own_") + source + ".jpg");
-        ASSERT_TRUE(EncodeFile(picture, 90, path));
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(EncodeFile(picture, 90, path, written));
+        ExpectTablesOfQuality(written, 90);
         TDib back;
         OpenDib(&back, path.c_str(), -1, nullptr);
         ASSERT_NE(back.Bits, nullptr) << source;
@@ -84,14 +136,31 @@
         const std::string path = bildkit_test::SavedPath("q" + std::to_string(c.quality) + "_own_" +
                                                          std::to_string(c.width) + "x" +
                                                          std::to_string(c.height) + ".jpg");
-        ASSERT_TRUE(EncodeFile(picture, c.quality, path)) << c.width;
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(EncodeFile(picture, c.quality, path, written)) << c.width;
+        ExpectTablesOfQuality(written, c.quality);
         TDib back;
         OpenDib(&back, path.c_str(), -1, nullptr);
         ASSERT_NE(back.Bits, nullptr) << c.width << "x" << c.height;
-        // Only the size is compared, since quality 1 may move the colours far from the source.
+        // Of the decoded picture only the size is compared, since quality 1 may move the colours
+        // far from the source.
         EXPECT_EQ(back.Header->biWidth, c.width);
         EXPECT_EQ(back.Header->biHeight, c.height);
         deldib(back);
+    }
+}
+
+// In memory, so that the folder check_saved.sh reads gets no further files.
+TEST(OwnJpegEncoder, WritesTheTablesOfEveryQuality) {
+    const auto rows = [](int32_t, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 0; };
+    for (int quality = 1; quality <= 100; ++quality) {
+        std::vector<uint8_t> file;
+        const auto sink = [&](const uint8_t* data, size_t size) {
+            file.insert(file.end(), data, data + size);
+            return true;
+        };
+        ASSERT_TRUE(bildkit::EncodeBaselineJpeg(1, 1, quality, rows, sink)) << quality;
+        ExpectTablesOfQuality(file, quality);
     }
 }
 
